The drawing tests never exercise `G00PlaceDraw`, `G00DrawPlaced` or `G00ImageCalcDrawnArea`. The placed form exists so that one record can be drawn under many clips. If it drifted from `G00Draw`, frames composed in bands would look wrong and the tests would still pass.

Please cover it. A placed record should leave the same pixels as `G00Draw`, including under the record's clip, at partial alpha and band by band. Hidden records and missing patterns should paint nothing and report no drawn area. Records with effects, palettised images and parts with too many chunks should be refused.

The header describes two ways to get a record onto the `DrawSurface`. `G00Draw` looks the pattern up and draws it in one call. `G00PlaceDraw` does the lookup once and stores up to `kG00PlacedPieceMax` pieces, which `G00DrawPlaced` then draws under whatever `DrawClip` is current. The second form promises to draw as `G00Draw` would, and that promise is what the tests should hold it to.

At present the origin test draws with `G00Draw` and counts pixels, and the clip test checks single pixels on either side of the clip edge. The hidden-record test runs the record through `G00Draw`, `G00DrawStretched`, `G00DrawRotated` and `G00DrawToBuffer`. None of these places touches the placed form or the drawn area, so a mistake in either goes unnoticed there.

The contract is relative: the placed form is right when it matches `G00Draw`. So I compare whole surfaces instead of listing expected pixels a second time. A fixture helper, `ExpectPlacedLikeDraw`, clears the surface, draws with `G00Draw`, keeps a copy, clears again, draws the placement and compares the two arrays. Any pixel that is missing, extra or blended differently fails the comparison.

A comparison of that kind can pass for the wrong reason, because two empty surfaces are also equal. The helper therefore asserts that `Painted()` is above zero after the `G00Draw` pass, before it keeps the copy. It also asserts that `G00PlaceDraw` returns true, so a placement that is refused by mistake cannot slip through as a skipped check.

The placement carries its own area, which the header defines as what `G00ImageCalcDrawnArea` gives. The helper compares the two each time it runs. On its own that only shows agreement, so both existing tests that use the helper also state the rectangle as literal numbers. A small `DrawnArea` function returns the four corners, or an empty vector when the call returns 0.

Take the origin test. The record is at (100, 100), the part's (10, 20) lands on that position, and 16 pixels are painted. Today the test checks (100, 100), (99, 100) and the count, and says nothing about an area. With the new lines the area must be 100, 100, 103, 103, and the placed draw must again paint 16 pixels. A placement that forgot the origin would shift the square and fail the surface comparison.

The clip test offers a sharper example. The drawing is confined to 5 columns and 17 rows, which is 85 pixels, while the image itself is 20 x 20 at (0, 0). The header says the drawn area holds whatever the two clips are, so the expected area is 0, 0, 19, 19 although only 85 pixels appear. The placed draw has to respect both clips and paint those same 85 pixels. A placement that lost the record's clip would paint more rows and columns.

Records that draw nothing need different treatment. The header does not say plainly whether `G00PlaceDraw` refuses a hidden record or accepts it with nothing in it, and both readings are reasonable. I do not want a test to settle that by accident. `DrawIfPlaced` therefore draws whatever placement it gets, and the existing check that `Painted()` is 0 decides. The drawn area is clear on this point, since it returns 0 when nothing is drawn, so I check that it is empty directly.

These calls go into the two existing loops, next to the other drawers, because the rule under test is the same one. One loop covers pattern 1 of a whole image, and the other covers a record hidden by `show` or by `alpha`. Separate tests would only repeat the setup, and the existing assertion after the calls already covers the surface.

The reason to place a record at all is to draw it in bands, so that gets its own test. It places a record once and walks `DrawClip` down the surface in steps of 16 rows. The surface is 120 rows high, so the last band holds only 8 rows, and `std::min` keeps it on the surface. The whole image covers rows 30 to 69 and the part covers rows 28 to 47, so each of them crosses band edges. The result must equal the undivided draw.

That test uses half-transparent pixels and constant alphas of 255 and 128 on purpose. With opaque colours, a row drawn by two neighbouring bands would look the same as a row drawn once. With blending, the second pass changes the pixel, so an overlap of one row shows up. The part has one opaque chunk beside one with its alpha flag set, so both kinds of piece go through the placement together.

The chunk limit is a boundary, so I test both sides of it and a single chunk as well. A part of 4 chunks must be placed with a `count` of 4, and one of 5 must be refused. The chunks are 2 x 2 and 3 columns apart, so 5 of them paint 20 pixels and span columns 10 to 23. `G00Draw` and the drawn area are checked for the refused part too, because a caller falls back to `G00Draw` in that case. A palettised image must also be refused, since the header admits only 32-bit images and parts.

The last test covers the effects that rule a placement out: blend mode, mask, tint, tone, grey, reverse and brightness. Each record starts from the same plain one and changes a single effect, so each effect has to cause the refusal by itself. The plain record goes through the comparison first, which shows that the image and position are not the cause. If one effect were overlooked, the placed form would silently draw without it, and a missing tint is easy to miss by eye.

I considered checking the fields of each piece, such as `destX` and `originX`. That would tie the tests to one split between source origin and destination, while another split could paint the same picture. Pixels, the area and the piece count are what a caller depends on. No new include is needed: `std::min` comes from `<algorithm>`, which the tests already use for `std::count`, and `kBlendAdditive` arrives through the drawing headers. The comment at the top gains a sentence naming the comparison helper.

@@ -4,7 +4,8 @@
  * into bytes; ImageOf copies bytes into an allocated block, and Own keeps the record until
  * TearDown. Drawers that take no buffer argument paint through the globals DrawSurface and
  * DrawClip, which the fixture points at a 200 x 120 array filled with kBack. Painted and At read
- * that array back.
+ * that array back. ExpectPlacedLikeDraw draws a record once with G00Draw and once through its
+ * placed form, and compares the two surfaces.
  */
 #include "graphics/g00_draw.h"
 
@@ -149,6 +150,34 @@
   // holds.
   void Clear() { screen_.assign(kW * kH, kBack); }
 
+  // The drawn area as x1, y1, x2, y2; empty when the record draws nothing.
+  static std::vector<int> DrawnArea(const G00Image* image, const DisplayParams& p) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (G00ImageCalcDrawnArea(image, &p, &x1, &y1, &x2, &y2) == 0) return {};
+    return {x1, y1, x2, y2};
+  }
+  // For records that show nothing: the placement may be refused or hold nothing, so whatever it
+  // gives is drawn and the caller checks the surface.
+  static void DrawIfPlaced(const G00Image* image, const DisplayParams& p) {
+    G00PlacedDraw placed{};
+    if (G00PlaceDraw(image, &p, &placed)) G00DrawPlaced(placed);
+  }
+  // For records that can be placed and show something. Leaves the placed picture on the surface.
+  void ExpectPlacedLikeDraw(const G00Image* image, const DisplayParams& p) {
+    Clear();
+    G00Draw(image, &p, 0, -1, 0, 0);
+    ASSERT_GT(Painted(), 0);  // two empty surfaces would compare equal
+    const std::vector<uint32_t> expected = screen_;
+    Clear();
+    G00PlacedDraw placed{};
+    ASSERT_TRUE(G00PlaceDraw(image, &p, &placed));
+    EXPECT_TRUE(placed.drawn);
+    EXPECT_EQ((std::vector<int>{placed.areaX1, placed.areaY1, placed.areaX2, placed.areaY2}),
+              DrawnArea(image, p));
+    G00DrawPlaced(placed);
+    EXPECT_TRUE(screen_ == expected) << "the placed draw differs from G00Draw";
+  }
+
   std::vector<uint32_t> screen_;
   std::deque<G00Image> images_;  // stable addresses; freed at the end
 };
@@ -163,6 +192,8 @@
     std::vector<uint32_t> buffer(16 * 16, kBack);
     G00Draw(image, &p, 0, -1, 0, 0);
     G00Draw(image, &p, 1, -1, 0, 0);
+    DrawIfPlaced(image, p);
+    EXPECT_TRUE(DrawnArea(image, p).empty());
     G00DrawStretched(image, &p, 0, 0, 3, 2, 0, 0, 7, 5);
     G00DrawRotated(image, &p, screen_.data(), kW, kH);
     G00DrawToBuffer(image, &p, buffer.data(), 16, 16, -1, 0);
@@ -198,6 +229,8 @@
     }
     std::vector<uint32_t> buffer(64, kBack);
     G00Draw(image, &p, 0, -1, 0, 0);
+    DrawIfPlaced(image, p);
+    EXPECT_TRUE(DrawnArea(image, p).empty());
     G00DrawStretched(image, &p, 0, 0, 3, 3, 0, 0, 9, 9);
     G00DrawRotated(image, &p, screen_.data(), kW, kH);
     G00DrawToBuffer(image, &p, buffer.data(), 8, 8, 0, 0);
@@ -216,6 +249,9 @@
   G00Draw(image, &p, 0, -1, 0, 0);
   EXPECT_EQ(At(100, 100), kRed);  // the part's (10, 20) lands on the position
   EXPECT_EQ(At(99, 100), kBack);
+  EXPECT_EQ(Painted(), 16);
+  EXPECT_EQ(DrawnArea(image, p), (std::vector<int>{100, 100, 103, 103}));
+  ExpectPlacedLikeDraw(image, p);
   EXPECT_EQ(Painted(), 16);
 
   // Stretched 1:2 from the source area at the record's position: the chunk sits at
@@ -247,6 +283,10 @@
   EXPECT_EQ(Painted(), 5 * 17);
   EXPECT_EQ(At(5, 3), kRed);
   EXPECT_EQ(At(4, 3), kBack);
+  // The drawn area heeds neither clip, while the placed draw heeds both.
+  EXPECT_EQ(DrawnArea(image, p), (std::vector<int>{0, 0, 19, 19}));
+  ExpectPlacedLikeDraw(image, p);
+  EXPECT_EQ(Painted(), 5 * 17);
 
   // The buffer drawer takes the record's clip alone; four -1 is the whole buffer.
   std::vector<uint32_t> buffer(30 * 30, kBack);
@@ -296,6 +336,88 @@
   EXPECT_EQ(drawn([&] { G00Draw(image, &p, 1, -1, 0, 0); }), plain);
 }
 
+// One placement serves every band of a frame. The half-transparent pixels make a row that two
+// bands both draw differ from a row drawn once.
+TEST_F(G00DrawTest, APlacedRecordDrawnInBandsEqualsOneDraw) {
+  G00Image* whole = Own(WholeImage(30, 40, 0x80FF0000u, kG00ImageAlpha));
+  G00Image* part = Own(PartImage(
+      {PartBytes({{Chunk(2, 3, 6, 20, kRed), Chunk(8, 3, 5, 20, 0x8000FF00u, 1)},
+                  2, 3, 11, 20, 4, 5, 16, 24})}));
+  for (const G00Image* image : {whole, part}) {
+    for (int alpha : {255, 128}) {
+      DisplayParams p = Params(20, 30);
+      p.alpha = static_cast<uint8_t>(alpha);
+      ExpectPlacedLikeDraw(image, p);
+      const std::vector<uint32_t> undivided = screen_;
+      Clear();
+      G00PlacedDraw placed{};
+      ASSERT_TRUE(G00PlaceDraw(image, &p, &placed));
+      for (int top = 0; top < kH; top += 16) {
+        DrawClip = {0, top, kW - 1, std::min(top + 16, kH) - 1};
+        G00DrawPlaced(placed);
+      }
+      DrawClip = {0, 0, kW - 1, kH - 1};
+      EXPECT_TRUE(screen_ == undivided) << "alpha " << alpha;
+    }
+  }
+}
+
+TEST_F(G00DrawTest, PlacingTakesPartsUpToTheChunkLimitAndNoPalettisedImage) {
+  const DisplayParams p = Params(10, 10);
+  for (int chunks : {1, kG00PlacedPieceMax, kG00PlacedPieceMax + 1}) {
+    // Chunks of 2 x 2 with one free column between them.
+    PartSpec spec;
+    for (int i = 0; i < chunks; ++i) {
+      spec.chunks.push_back(Chunk(3 * i, 0, 2, 2, i % 2 == 0 ? kRed : kGreen));
+    }
+    spec.boxWidth = 3 * chunks - 1;
+    spec.boxHeight = 2;
+    spec.cellWidth = 3 * chunks;
+    spec.cellHeight = 2;
+    G00Image* image = Own(PartImage({PartBytes(spec)}));
+    // G00Draw and the drawn area know no limit.
+    Clear();
+    G00Draw(image, &p, 0, -1, 0, 0);
+    EXPECT_EQ(Painted(), 4 * chunks);
+    EXPECT_EQ(DrawnArea(image, p), (std::vector<int>{10, 10, 10 + 3 * chunks - 2, 11}));
+
+    G00PlacedDraw placed{};
+    if (chunks > kG00PlacedPieceMax) {
+      EXPECT_FALSE(G00PlaceDraw(image, &p, &placed));
+    } else {
+      ASSERT_TRUE(G00PlaceDraw(image, &p, &placed));
+      EXPECT_EQ(placed.count, chunks);
+      ExpectPlacedLikeDraw(image, p);
+    }
+  }
+  G00PlacedDraw placed{};
+  EXPECT_FALSE(G00PlaceDraw(Own(PalettisedImage()), &p, &placed));
+}
+
+// Each record has one effect only, so each effect has to refuse the placement by itself.
+TEST_F(G00DrawTest, ARecordWithAnEffectIsNotPlaced) {
+  G00Image* image = Own(WholeImage(4, 4, kRed));
+  const DisplayParams plain = Params(10, 10);
+  ExpectPlacedLikeDraw(image, plain);
+
+  const uint8_t mask[1] = {128};
+  std::vector<DisplayParams> records(7, plain);
+  records[0].blendMode = kBlendAdditive;
+  records[1].maskPattern = mask;
+  records[1].maskWidth = 1;
+  records[1].maskHeight = 1;
+  records[2].colourG = 255;
+  records[2].colourAmount = 255;
+  records[3].toneG = 40;
+  records[4].grey = 255;
+  records[5].reverse = 255;
+  records[6].brightness = 40;
+  for (size_t i = 0; i < records.size(); ++i) {
+    G00PlacedDraw placed{};
+    EXPECT_FALSE(G00PlaceDraw(image, &records[i], &placed)) << "record " << i;
+  }
+}
+
 // The rotating drawer and its rectangle function accept this part only as a single chunk, so
 // G00MergeChunks has to run before them.
 TEST_F(G00DrawTest, ATwoChunkPartDrawsRotatedOnlyOnceMerged) {
